When a check in the main frame tests fails, the output often does not identify the failing case. The toolbar icon check does not say which button is wrong. The unsaved-changes loops print an answer as a bare number, and only on their first check. The read-back and "asks nothing" checks omit the messages that the fake platform recorded. Failures in these places should name the button or answer in words, say whether the save was set to succeed, and include the recorded messages, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests run several cases through the same lines, so a failed check is useful only if it says which case it belongs to. Today that is mostly missing. In the toolbar loop, the icon check compares the first available size with QSize(16, 15) and streams nothing, although the loop variable a holds the button's text and its command id. If one button fails, the line number is the same as for any other button.

The unsaved-changes loop has a subtler problem. Its first check streams int(c.answer), and the next two checks stream nothing. Platform::Answer is an enum class starting with Ok, so Yes comes out as 1, No as 2 and Cancel as 3, and the reader has to look up the enum. The number is also incomplete, because the save lambda returns c.saveWrites, which is the other half of the input. Two cases with the same answer but different saveWrites values print the same number.

An example makes this concrete. Take a case with answer Yes and saveWrites false, and suppose that proceeds wrongly comes out true. The present line adds only 1 to the failure, which is also what a case with answer Yes and saveWrites true would add. With the new trace, the failure carries "answer Yes, save callback returns false", followed by the question that was shown. If the count in saves is wrong instead, the present check adds nothing at all, while the new trace is attached to that check too.

The window-closing loop has the same bare number on its isAccepted check. The message text, save request and read-back checks after it depend just as much on the answer, so streaming the name onto one line would not be enough. I use SCOPED_TRACE, which applies to every check that follows it in the same scope, including the fatal ones inside the nested read-back loop. The alternative is to append the same text to each check by hand, but that is easy to forget when someone adds another check.

The position of the trace matters, because SCOPED_TRACE builds its text when it is reached and not when a check fails. I want the text to contain the messages recorded by the platform, so the trace has to come after the step that shows them. In the first loop that is after askToProceedWithUnsavedChanges returns, and in the second it is after the close event has been sent. A trace at the top of either loop body would name the answer but would miss the question. The cost is a short string for each case even when everything passes, which is negligible here.

FakePlatform already records every message box with its text and caption, so the information exists and only has to reach the output. I add a small function that formats the list in the order shown, with the caption in brackets before each text. When the list is empty it says that no message was shown, because an empty section could be mistaken for a formatting fault. This is also what the check on platform.messages.isEmpty() needs: at present it can report only that the condition was false, and not which unexpected message appeared.

The read-back uses a second platform, quiet, and its messages are separate from those of the window. When openedSlot() stays at -1, OpenFlow has probably reported the reason through that platform, so the ASSERT_GE streams the path and the messages of quiet. The two comparisons after it stream the archive or the last name that was read. For answer Yes, an empty last name would then appear as an empty pair of quotes beside the answer, which points to the write and not to the comparison.

For the toolbar, I describe a button by its command id, its text and all the sizes that its icon offers. The check looks only at the first size, so the complete list separates two different faults. A button whose icon offers 24x24 and then 16x15 fails today without further detail, whereas the new text ends with "icon sizes: 24x24 16x15", so the order is at fault. An icon without any size ends with "icon sizes: none", which suggests a missing resource.

I considered defining gtest printers for QString and QSize, since that would improve every comparison at once. However, such printers belong in a shared support header, and one may already exist there, so a local version in this test could conflict with it. Converting with toStdString() at the points of use is safe either way, and a printer would still not tell which answer or button was involved.

No expected value or comparison changes, so a passing run must still pass with the same checks. The new functions only read from the objects they are given, and they sit in the anonymous namespace, so they cannot clash with other test files. They need no tests of their own. What I still want to do is break an expected value temporarily in each loop and read the resulting output. The switch over the answers covers all four enumerators and has a return after it, so it compiles without a warning about a missing return.

@@ -32,7 +32,45 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of an answer, for the text of a failed check.
+std::string answerName(Platform::Answer answer)
+{
+    switch (answer) {
+    case Platform::Answer::Ok: return "Ok";
+    case Platform::Answer::Yes: return "Yes";
+    case Platform::Answer::No: return "No";
+    case Platform::Answer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The messages the platform recorded, in the order shown, for the text of a failed check.
+std::string shownMessages(const FakePlatform &platform)
+{
+    if (platform.messages.isEmpty())
+        return "\nno message was shown";
+    std::string out = "\nmessages shown:";
+    for (const FakePlatform::Message &m : platform.messages)
+        out += "\n[" + m.caption.toStdString() + "] " + m.text.toStdString();
+    return out;
+}
+
+// A toolbar button's command id, text and every icon size, for the text of a failed check.
+std::string describeButton(const QAction &button)
+{
+    std::string out = "toolbar command " + std::to_string(button.data().toInt()) + " \""
+        + button.text().toStdString() + "\", icon sizes:";
+    const QList<QSize> sizes = button.icon().availableSizes();
+    if (sizes.isEmpty())
+        out += " none";
+    for (const QSize &size : sizes)
+        out += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return out;
+}
 
 // Collects the top-level menu titles in menu-bar order, mnemonics included.
 QStringList menuTitles(const CMainFrame &frame)
@@ -79,7 +117,7 @@
         if (!a->isSeparator()) {
             // Every non-separator button must carry a 16×15 icon, taken as the first size its icon
             // offers.
-            EXPECT_EQ(a->icon().availableSizes().value(0), QSize(16, 15));
+            EXPECT_EQ(a->icon().availableSizes().value(0), QSize(16, 15)) << describeButton(*a);
         }
     }
 }
@@ -159,7 +197,10 @@
             ++saves;
             return c.saveWrites;
         });
-        EXPECT_EQ(proceeds, c.proceeds) << int(c.answer);
+        // Set after the question, so that a failed check below also tells what was shown.
+        SCOPED_TRACE("answer " + answerName(c.answer) + ", save callback returns "
+                     + (c.saveWrites ? "true" : "false") + shownMessages(platform));
+        EXPECT_EQ(proceeds, c.proceeds);
         EXPECT_EQ(saves, c.saves);
         ASSERT_EQ(platform.messages.size(), 1);
         // The question names every changed case once, joined by ", ", with the fixed question on
@@ -216,7 +257,9 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(&frame, &event);
 
-        EXPECT_EQ(event.isAccepted(), c.closes) << int(c.answer);
+        // Set after the close, so that a failed check below also tells what was shown.
+        SCOPED_TRACE("answer " + answerName(c.answer) + shownMessages(platform));
+        EXPECT_EQ(event.isAccepted(), c.closes);
         // Exactly one message is shown whatever the answer, and it names both cases.
         EXPECT_EQ(platform.texts(), QStringList{"Unsaved changes in: first, second\n"
                                                 "This case has unsaved changes. Save changes before proceeding?"});
@@ -232,11 +275,13 @@
             // are.
             OpenFlow reading(back.session, OpenWrites::none());
             reading.OpenArchiveFile(path);
-            ASSERT_GE(reading.openedSlot(), 0);
+            ASSERT_GE(reading.openedSlot(), 0) << path.toStdString() << shownMessages(quiet);
         }
         // The saved annotation and the typed last name survive only when Yes wrote the cases.
-        EXPECT_EQ(back.store.caseAt(0)->savedAnnotationCount, c.written ? 1 : 0);
-        EXPECT_EQ(back.store.caseAt(1)->lastName, c.written ? "Typed" : "");
+        EXPECT_EQ(back.store.caseAt(0)->savedAnnotationCount, c.written ? 1 : 0)
+            << "read back from " << first.toStdString();
+        EXPECT_EQ(back.store.caseAt(1)->lastName, c.written ? "Typed" : "")
+            << "last name read back: \"" << back.store.caseAt(1)->lastName.toStdString() << "\"";
     }
 }
 
@@ -248,7 +293,7 @@
     QCoreApplication::sendEvent(&frame, &event);
     // With nothing changed the close is accepted and no message of any kind is shown.
     EXPECT_TRUE(event.isAccepted());
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty()) << shownMessages(platform);
 }
 
 TEST(MainFrame, SelectionIsPublishedToTheDetailView)
